The download tests never cancel a download that a real run has paused. A paused product is idle but still keeps its folder for a later resume, so a cancel has to clear away what that run kept. Please cover this: after a pause in mid-download, a cancel succeeds, the product's folder is gone, and the interface hears "paused" and then "cancelled".

The case just before the new one ends by expecting a `request_count()` of 0, so its cancel meets a product for which no run ever contacted the service. The pause test does get a real run to stop half-way, but it goes on to record things such as `paused_seen` and `running_when_paused`, and its concern is that the product is free again. Neither pins what a user gets by pressing pause and then cancel. That path matters because the folder now comes from the job itself, and the product's flags carry the earlier pause.

To pause reliably, the run must not finish first. The pause test arranges this with three lines: a `part_size` of 1000, a gate from `add_gate()`, and that gate stored in `gate_after_first_part`. The new case needs exactly the same arrangement, so I move it into `CommandWorld` as `hold_after_first_part()`, which returns the gate. The pause test then calls it and still gets its gate in `rest`. The alternative is to copy the three lines, but then two tests could drift apart in how they hold the transfer. A fixed `part_delay` would be worse, because it turns an ordering guarantee into a guess about speed.

The new case watches the events through `WatchingEvents`. On a "running" event it calls `pause_download` first and only then opens the gate, so the rest of the pack cannot arrive before the flag is set. If several "running" events come, repeating both calls should be harmless. I use `own_services` and `start`, as the pause test does, so that the tickets are checked with the fake service's key. I call `cancel_download` directly rather than the `download_cancel` command, because these services are not the ones the harness dispatches with.

After `wait_idle()` the job has ended, and the test asserts that the product folder exists. Without that assertion, the later check that the folder is gone could pass on a run that left nothing behind. I check the folder and not a partial file inside it, because the first "running" event may come before any byte of the pack is written. The job probably creates the version folder before it reports progress, so the folder is the dependable sign.

Take a pack of 2500 bytes as an example. With the arrangement in place the server sends 1000 bytes and then waits, both in the pause test today and through the helper, so the behaviour of that test does not change. In the new case the run ends with "paused", the folder is there, and the cancel leaves "cancelled" as the last event with "paused" directly before it. The test pins that order by looking at the last two entries of `seen`. It compares only the state field, since the byte counts of a paused run depend on when the job looks at its flags.

@@ -42,6 +42,13 @@
   // given events and tasks in place of the harness's.
   Services own_services(EventSink& events, TaskRunner& tasks) {
     return {harness.store, events, tasks, harness.services.paths, nullptr, nullptr, {}};
+  }
+  // Sends pack bodies in parts of 1000 bytes and holds everything after the first part; returns
+  // the gate of the fake service's server that lets the rest through.
+  std::size_t hold_after_first_part() {
+    service.part_size = 1000;
+    service.gate_after_first_part = service.server.add_gate();
+    return *service.gate_after_first_part;
   }
   // Starts the fake service's product in `services`, its tickets checked with the service's key.
   bool start(Services& services) {
@@ -152,9 +159,7 @@
 // the event is out, the job has freed the product in this process and across processes.
 TEST(DownloadsTest, TheProductIsFreeWhenPausedIsSaid) {
   CommandWorld world;
-  world.service.part_size = 1000;
-  const std::size_t rest = world.service.server.add_gate();
-  world.service.gate_after_first_part = rest;
+  const std::size_t rest = world.hold_after_first_part();
   std::optional<Services> services;
   bool paused_seen = false;
   bool running_when_paused = true;
@@ -323,6 +328,30 @@
   EXPECT_EQ(world.service.server.request_count(), 0u);
 }
 
+// A paused product is idle too, but its folder stays for a resume: a cancel then removes what the
+// paused run kept, and the screen goes from "paused" to "cancelled".
+TEST(DownloadsTest, CancelOfAPausedDownloadRemovesWhatItKept) {
+  CommandWorld world;
+  const std::size_t rest = world.hold_after_first_part();
+  std::optional<Services> services;
+  WatchingEvents events(world.harness.events, [&](const std::string& payload) {
+    if (payload.find(R"("state":"running")") == std::string::npos) return;
+    pause_download(downloads(*services), "p");
+    world.service.server.open_gate(rest);
+  });
+  services.emplace(world.own_services(events, world.harness.tasks));
+  ASSERT_TRUE(world.start(*services));
+  world.harness.tasks.wait_idle();
+  ASSERT_TRUE(fs::exists(world.product_dir("p")));
+  EXPECT_TRUE(cancel_download(downloads(*services), *services, "p").ok());
+  EXPECT_FALSE(fs::exists(world.product_dir("p")));
+  const std::vector<std::string> seen = world.harness.events.seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_NE(seen[seen.size() - 2].find(R"("state":"paused")"), std::string::npos)
+      << testing::PrintToString(seen);
+  EXPECT_NE(seen.back().find(R"("state":"cancelled")"), std::string::npos) << seen.back();
+}
+
 TEST(DownloadsTest, CancelRefusesIdsThatCannotNameAFolder) {
   CommandWorld world;
   fs::create_directories(world.product_dir("kept"));
